The patient list benchmarks time the database's share of the "all patients" list only through the read that returns JSON records, although the database also offers plain rows for long lists. Report the plain-row read at both list sizes too, and flag a wrong row count, so that the list time can be judged against the right read.

BM_AllPatientsQuery is described as the database's share of the list above it, but what it times is getPatients(), which returns a QJsonArray with one record per patient. MainDatabase also has patientRows(), documented as giving the same rows in the same order without building a JSON record per patient, and meant for long lists. Patient takes PatientRows when it fills its list, so the window probably reads that way. If so, the JSON figure includes work that the list never does, and subtracting it from the list time understates what the model and the view cost.

I add a benchmark, BM_AllPatientsRows, rather than switching the existing one to the other call. A figure that keeps its name but measures something else would mislead anyone comparing it with earlier results, and the two side by side show what the JSON records cost. The comment on BM_AllPatientsQuery has to change as well, because the description "the database's share" now belongs to the plain rows. The new benchmark passes the same start date, current time, page arguments and doctor as the JSON one, and registers the same sizes, unit and real-time setting, so the two differ only in the read and in a trivial count.

With the argument 20000, the present code times a read that builds 20000 JSON records and reports no row count. The new benchmark reads the same 20000 patients as PatientListRow values and reports rows as 20000. The page size of 30 does not shorten the answer, since a read with a doctor phone returns every matching row. If that ever stopped being so, the read would return 30 rows and look very fast, so the benchmark ends with an error when the count differs from its argument.

A failed read needs no handling of its own: mustRead() ends the run, as it already does for the JSON read. The count is taken inside the loop because the rows are released at the end of each iteration, and that release is timed just as the release of the JSON array is. The row count check is what pins the behaviour down, at 20000 and at 100000; I set no limit on the time, which depends on the machine.

@@ -134,7 +134,8 @@
 }
 BENCHMARK(BM_AllPatientsList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The database's share of the list above.
+// The same patients as JSON records; the plain rows below show what building
+// the records costs.
 void BM_AllPatientsQuery(benchmark::State &state)
 {
     fixture(int(state.range(0)));
@@ -146,6 +147,25 @@
     }
 }
 BENCHMARK(BM_AllPatientsQuery)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The database's share of the list: its patients as plain rows.
+void BM_AllPatientsRows(benchmark::State &state)
+{
+    fixture(int(state.range(0)));
+    const QString doctor = doctorOf(int(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        PatientRows rows = mustRead(
+            database->model->patientRows(QStringLiteral("2020-01-26 00:00:00"), now, 30, 1, doctor));
+        benchmark::DoNotOptimize(rows);
+        count = int(rows.size());
+    }
+    if (count != state.range(0))
+        state.SkipWithError("wrong row count");
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_AllPatientsRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search(benchmark::State &state)
 {
